Simplify the stop and sleep logic in CMyThread. Stop and StopAndJoin each spell out the same request to end the body and the same locked release of the thread, and Start has its own variant of the join. SleepWhileRunning mixes its loop with nanosecond rounding that relies on bare literals. The order of these steps matters, so a fix made in one copy could miss the other. Each of these steps should be stated once, with its ordering or rounding rule beside it. Return values, lock scope, step lengths and the order of operations must stay as they are.

Stop and StopAndJoin begin with the same two statements: they store false in m_running and then set m_wake. They also finish with the same three: take m_control, join m_thread if it is joinable, and store false in m_hasThread. What really separates the two functions lies between those parts. Stop has a time-out and return codes, while StopAndJoin only checks for its own thread. The repeated statements hide that difference, and a reader has to compare them to be sure that they match.

The order inside the request matters. SleepWhileRunning tests m_running at the top of its loop and waits on m_wake at the bottom. If the event were set before the flag was cleared, a woken body could find the flag still true and go round again. That rule is not written down at either copy today. I want one function, RequestEnd, that does both steps and carries the comment about their order.

The release has a similar constraint: the join and the store to m_hasThread both happen under m_control. I put that in ReleaseThread, which takes the lock itself. In Stop it is the last action before return 1, and in StopAndJoin it is the last statement, so the lock still covers the same two operations. Stop still waits through WaitForBodyEnd before it touches the mutex, which matters because a Start made during that wait must be refused at once instead of blocking.

Start needs the join but not the rest. It already holds m_control when it reaches the check, and std::mutex is not recursive, so calling ReleaseThread there would be wrong. It would also clear m_hasThread, which Start does not do at that point today. So the conditional join becomes a smaller function, JoinHeld, which expects the caller to hold the mutex. ReleaseThread uses it after locking, and Start calls it directly.

With that in place, the nested condition in Start can become flat. Take a second Start while the body still runs: m_thread is joinable and m_finished is not set, so the present code returns false from the inner test, and the combined condition returns false too. If the body has ended, the thread is still joinable but m_finished is set, so both forms join and carry on. If there has never been a thread, joinable is false, the early return does not apply, and JoinHeld does nothing.

The obvious shortcut would be to let Stop call StopAndJoin once its wait succeeds. I decide against it because that would issue the request a second time. If another thread managed to call Start between the end of the wait and the lock, the second request would clear the flag of the new run, which Stop does not do today. It would also set m_wake again for no reason. Sharing the two small steps removes the repetition without changing that sequence.

Private member functions would read slightly better, since they would need no arguments, but they would have to be declared in the class header. This work does not need the header to change, so I use free functions in the unnamed namespace and pass them references to the members they act on. The types involved are already used in this file through the class, so no new include is needed.

SleepWhileRunning has a different kind of clutter. Its loop reads the clock, tests for the end, rounds the remaining time up to milliseconds, caps it at kSleepStepMs and casts the result, all around one wait. The factor 1000000u appears twice, and 999999u is that same factor minus one. I move the arithmetic into NextStepMs, which takes the current time and the end time in nanoseconds, and I name the factor kNsPerMs. The loop then asks for a step, returns if it is 0, and otherwise waits.

Using 0 as the signal that the end is reached is safe only because of the rounding. With 1 ns left, the present expression gives (1 + 999999) / 1000000, which is 1, and NextStepMs computes the same 1. With 12500000 ns left, both give 13 ms, which the cap reduces to 10. With nothing left, the present loop returns before the division, and NextStepMs returns 0, so the loop returns as well. Any positive remainder therefore gives a step from 1 to 10. The comment about rounding has to change, because a 0 from rounding down would now end the sleep early instead of making the loop spin.

The clock is still read once before the loop and once per pass, and m_running is still tested before each of the later reads. This matters for an injected clock, where the number and order of calls can affect a test. An ms of 0 still returns on the first pass, since the current time is then already at or past the end. The sum in the rounding cannot overflow, because the remaining time is at most about 4.3e15 ns for a 32-bit ms.

No result changes for callers, so the existing tests are the right check: a repeated Start is refused, Stop(1) on a body that is still running returns -1, and a longer Stop that sees the body end returns 1. Derived classes such as the worker in the format dialog call StopAndJoin from their destructors, and that call keeps its signature and its blocking behaviour. If I were to add a test, it would pin down the sleep on a controllable clock: a 25 ms sleep that nothing interrupts should wait in steps of 10, 10 and 5 ms, provided that each wait advances the clock by exactly its time-out.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr uint32_t kSleepStepMs = 10;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Asks the body to end. The flag is cleared first, so a body woken by the event finds it cleared.
+void RequestEnd(std::atomic<bool>& running, platform::Event& wake) {
+    running.store(false);
+    wake.Set();
+}
+
+// Joins the thread if there is one. The caller holds the mutex that covers the thread object.
+void JoinHeld(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Joins the thread if there is one and marks it as released, both under the mutex.
+void ReleaseThread(std::mutex& control, std::thread& thread, std::atomic<bool>& hasThread) {
+    std::lock_guard<std::mutex> lock(control);
+    JoinHeld(thread);
+    hasThread.store(false);
+}
+
+// Length of the next sleep step, at most kSleepStepMs; 0 once the end is reached.
+uint32_t NextStepMs(uint64_t nowNs, uint64_t endNs) {
+    if (nowNs >= endNs) return 0;
+    // Rounds up: 1 ns left gives 1 ms, where 0 would end the sleep too early.
+    const uint64_t leftMs = (endNs - nowNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(leftMs, kSleepStepMs));
+}
 }
 
 CMyThread::CMyThread(platform::Clock& clock) : m_clock(clock) {}
@@ -33,10 +60,8 @@
 
 bool CMyThread::Start() {
     std::lock_guard<std::mutex> lock(m_control);
-    if (m_thread.joinable()) {
-        if (!m_finished.IsSet()) return false;  // never two bodies on one object
-        m_thread.join();
-    }
+    if (m_thread.joinable() && !m_finished.IsSet()) return false;  // never two bodies on one object
+    JoinHeld(m_thread);
     // Flag and events are set before the thread exists, so the new body cannot meet the state of
     // an earlier run.
     m_running.store(true);
@@ -65,8 +90,7 @@
 }
 
 int CMyThread::Stop(uint32_t ms) {
-    m_running.store(false);
-    m_wake.Set();
+    RequestEnd(m_running, m_wake);
     if (!m_hasThread.load()) return 0;
     if (OnOwnThread()) return -1;
     // Waits without holding m_control, so a Start called meanwhile is refused at once instead of
@@ -75,29 +99,22 @@
         TraceThread("<ASSERT>: someone thread death waiting...\n");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_control);
-    if (m_thread.joinable()) m_thread.join();
-    m_hasThread.store(false);
+    ReleaseThread(m_control, m_thread, m_hasThread);
     return 1;
 }
 
 void CMyThread::StopAndJoin() {
-    m_running.store(false);
-    m_wake.Set();
+    RequestEnd(m_running, m_wake);
     if (OnOwnThread()) return;
-    std::lock_guard<std::mutex> lock(m_control);
-    if (m_thread.joinable()) m_thread.join();
-    m_hasThread.store(false);
+    ReleaseThread(m_control, m_thread, m_hasThread);
 }
 
 void CMyThread::SleepWhileRunning(uint32_t ms) {
-    const uint64_t end = m_clock.NowNs() + uint64_t{ms} * 1000000u;
+    const uint64_t end = m_clock.NowNs() + uint64_t{ms} * kNsPerMs;
     while (m_running.load()) {
-        const uint64_t now = m_clock.NowNs();
-        if (now >= end) return;
-        // Rounds up: 1 ns left gives 1 ms, where 0 would make the loop spin.
-        const uint64_t leftMs = (end - now + 999999u) / 1000000u;
+        const uint32_t stepMs = NextStepMs(m_clock.NowNs(), end);
+        if (stepMs == 0) return;
         // Short steps also notice a running flag cleared without Stop.
-        m_clock.WaitFor(m_wake, static_cast<uint32_t>(std::min<uint64_t>(leftMs, kSleepStepMs)));
+        m_clock.WaitFor(m_wake, stepMs);
     }
 }
